`.schema` prints either everything or what matches one full table name, so a user who wants a family of related tables must ask for each by name. Let the name contain `*` for any run of characters, still ignoring case, with or without the schema.

printSchema narrows both lists with sameName, which compares a whole name without regard to case. A `*` in the argument is therefore an ordinary character. With tables main.T1 and main.T2, the argument `t*` is compared with `main.T1` and with `T1`, equals neither, and the call ends in the exception for a name that matched nothing. The only ways to see both definitions are two separate calls or the full listing.

I want a small matcher beside sameName that falls back to sameName when the pattern has no `*`, so plain names keep their present comparison. Otherwise the text before the first `*` must equal the start of the name, and the rest of the pattern is tried at each later position, including the end. For `t*` against `T1`, the prefix `t` equals `T`, and the empty rest finally matches the empty end of the name. Passing the pattern to SQLite's GLOB would serve only the scenario's own tables, and GLOB is case-sensitive. LIKE would treat `_` as a wildcard, which is a poor fit for table names. Recursion can repeat work when a pattern has many stars, but a pattern typed by hand against short names makes that harmless.

The qualified name needs care. If `m*` were tried against `main.T1`, it would match every table in main, which is hardly what the user means. I therefore try the qualified name only when the argument contains a dot. This loses no exact match, because a qualified name such as `main.T1` contains a dot itself. The unqualified name is still tried in both cases, so a table whose own name contains a dot stays reachable. `main.*` selects the tables of main, and `*.t1` finds T1 in any schema. One visible difference remains: an argument that literally names a table containing `*` still finds that table, but may now print others too.

A test should pin down `t*`, `main.*`, a star in the middle of a name, and a star that stands for nothing, as in `T1*`. It should also check that `m*` does not print main.T1, that a plain `T` does not print T1, and that a pattern matching nothing still throws std::invalid_argument.

@@ -4,7 +4,7 @@
  * The scenario's own tables and views come from SQL queries, run through runStatements with a sink
  * that keeps each value as text. Every print builds both lists afresh, so a table the user creates
  * shows up at the next call. printSchema narrows both lists by a case-insensitive name, and throws
- * when a name was given and nothing matched.
+ * when a name was given and nothing matched. A * in that name stands for any run of characters.
  */
 #include "catalog_listing.h"
 
@@ -35,6 +35,17 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
     });
+}
+
+// Like sameName, but each * in the pattern stands for any run of characters, even an empty one.
+bool matchesName(std::string_view name, std::string_view pattern) {
+    const std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return sameName(name, pattern);
+    if (!sameName(name.substr(0, star), pattern.substr(0, star))) return false;
+    for (std::size_t rest = star; rest <= name.size(); ++rest) {
+        if (matchesName(name.substr(rest), pattern.substr(star + 1))) return true;
+    }
+    return false;
 }
 
 // Doubles each double quote, so a"b becomes "a""b", and a schema name holding quotes still forms
@@ -130,7 +141,7 @@
 void printSchema(std::ostream& out, const hub::ds::Scenario& scenario, const std::optional<std::string>& table) {
     bool found = false;
     for (const auto& definition : providerTables(scenario)) {
-        if (table && !sameName(definition.name, *table)) continue;
+        if (table && !matchesName(definition.name, *table)) continue;
         printDefinition(out, definition);
         found = true;
     }
@@ -138,7 +149,9 @@
         // For "main.T", find gives 4 and the remainder is "T". A name without a dot gives npos,
         // and npos + 1 wraps to 0, so the whole name is kept.
         const std::string_view unqualified = std::string_view(listed.name).substr(listed.name.find('.') + 1);
-        if (table && !sameName(listed.name, *table) && !sameName(unqualified, *table)) continue;
+        // The qualified name is tried only for a name with a dot, or "m*" would match all of main.
+        const bool dotted = table && table->find('.') != std::string::npos;
+        if (table && !matchesName(unqualified, *table) && !(dotted && matchesName(listed.name, *table))) continue;
         out << "-- " << listed.name << "\n" << listed.sql << ";\n";
         found = true;
     }
